The code that sets up the traffic mixes is hard to read. The mix of seated drivers for the car starts out with an empty distribution, gets its chances in a later statement and is normalised in a third. Fully qualified vehicle types and explicit handle conversions also bury the few values that matter. Please make it plain at a glance which car the mix belongs to, who can sit in it and with what share, and cut the repeated type names there and in the spawn lists. The resulting data must stay exactly the same: same cars, drivers, shares and order.

The entry for the car is put together in stages today. `forCar` is initialised with a handle to the car's `DrivableVehicle` and a bare `{}` for its distribution, then `Chances` is assigned, then `Normalize` runs, and only after that is the entry pushed into `VehicleDistributions`. The `{}` tells a reader nothing, because you have to know the member order of `VehicleDistribution` to see what it stands for. Two of those stages leave an object that should not be used yet, which is why a comment has to explain that the entry is still local.

The second source of noise is spelling. A statement such as the one for `DefaultDriver` names `Game::Vehicle::DummyDriver` twice, once for the `Ref` and once for `GetComponent`, just to store one pointer. `Ref<T>` has a non-explicit constructor from `T*`, so the wrapper is not needed when the target is already a `Ref<T>`. The same goes for `m_AutoPilotPrefab` and for the two prefabs in the chances. The long qualifiers can go as well, since this code already brings in `Ref`, `GameObject` and `SpawnVehicleList` with using declarations, and the vehicle types fit the same pattern.

I will build the entry in a small function in the unnamed namespace, next to the two share constants it uses. It takes the three prototypes, fills a `VehicleDistribution` with designated initialisers, normalises it and returns it. The engine headers already rely on C++20 features such as `requires` and `constinit`, so designated initialisers are available, and both `VehicleDistribution` and `PrefabDistribution` are plain aggregates. Naming `.Vehicle`, `.Distribution` and `.Chances` removes the need to remember the member order, and the caller only ever receives a finished entry. Designated initialisers alone, left inline, would also work, but the normalising step would still sit between building and storing, with its comment.

I considered a helper template that turns a prototype into a `Ref` to one of its components. With short type names and implicit conversion there is hardly anything left for it to do, so it would only add another name to learn. One explicit `Ref<DrivableVehicle>` stays, in the call to `Add` on the car list. That function comes from the list's base template, and I would have to check its parameter type before relying on a conversion there. Passing the exact element type, as the code does now, is certain to keep working.

The values do not move. With `kCivilianShare` at 80 and `kGangsterShare` at 20 the weights add up to 100, so `Normalize` gives 80 and 20 under the present code and under the new code alike. If someone later sets the shares to 60 and 20, both forms give 75 and 25. The civilian chance still comes before the gangster one, which matters because a weighted draw probably walks the chances in order, so a given random number should keep picking the same driver.

Null handling deserves care, because `Templates::Prototype` can return null with a warning. In the spawn lists a missing driver prototype gives an empty handle today, and implicit conversion goes through the same constructor, so it still does. The `if` around the car lookup stays, so a missing car still gives a list with its driver and no cars. The driver mix dereferences `car` and `civilian` without a check both before and after; changing that would be a change of behaviour, so I leave it alone. The car prototype is also still fetched after `DefaultDriver` is set, so the order in which prototypes are first built does not shift.

No caller has to change, since `AddGameTrafficMixes` keeps its signature and the components keep their fields. A test worth having would run the setup and read the `VehicleDriversWeight` on the created object. It should find one entry for the car template, with the civilian template at 80 and the gangster template at 20 in that order, and a `DefaultDriver` that is the civilian prototype's `DummyDriver`. It could also check that the civil list holds its driver prototype and one car. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -17,20 +17,34 @@
 using engine::GameObject;
 using engine::Ref;
 using Game::Traffic::SpawnVehicleList;
+using Game::Traffic::VehicleDistribution;
+using Game::Vehicle::DrivableVehicle;
+using Game::Vehicle::DummyDriver;
 
 namespace {
 
 constexpr float kCivilianShare = 80.f;  // percent of seated drivers
 constexpr float kGangsterShare = 20.f;
 
+// Who sits in cars of the `car` template. The shares are normalised here, so the caller gets the
+// entry finished.
+VehicleDistribution DriverMix(GameObject* car, GameObject* civilian, GameObject* gangster) {
+    VehicleDistribution mix{
+        .Vehicle = car->GetComponent<DrivableVehicle>(),
+        .Distribution = {.Chances = {{civilian, kCivilianShare}, {gangster, kGangsterShare}}},
+    };
+    mix.Distribution.Normalize();
+    return mix;
+}
+
 // Makes a new list and a new car list on each call, so changing the cars for one star leaves the
 // others alone. Without a car prototype the list still comes back, with its driver but no cars.
 std::shared_ptr<SpawnVehicleList> List(const char* driverTemplate) {
     auto list = std::make_shared<SpawnVehicleList>();
-    list->m_AutoPilotPrefab = Ref<GameObject>(engine::Templates::Prototype(driverTemplate));
+    list->m_AutoPilotPrefab = engine::Templates::Prototype(driverTemplate);
     list->m_VehicleList = std::make_shared<CarList>();
     if (GameObject* car = engine::Templates::Prototype(kCarTemplate))
-        list->m_VehicleList->Add(Ref<Game::Vehicle::DrivableVehicle>(car->GetComponent<Game::Vehicle::DrivableVehicle>()));
+        list->m_VehicleList->Add(Ref<DrivableVehicle>(car->GetComponent<DrivableVehicle>()));
     return list;
 }
 
@@ -43,16 +57,9 @@
     auto* weights = g->AddComponent<Game::Traffic::VehicleDriversWeight>();
     GameObject* civilian = engine::Templates::Prototype(kDummyDriverTemplate);
     GameObject* gangster = engine::Templates::Prototype(kDummyDriverGangsterTemplate);
-    weights->DefaultDriver = Ref<Game::Vehicle::DummyDriver>(civilian->GetComponent<Game::Vehicle::DummyDriver>());
+    weights->DefaultDriver = civilian->GetComponent<DummyDriver>();
     GameObject* car = engine::Templates::Prototype(kCarTemplate);
-    Game::Traffic::VehicleDistribution forCar{Ref<Game::Vehicle::DrivableVehicle>(
-                                                  car->GetComponent<Game::Vehicle::DrivableVehicle>()),
-                                              {}};
-    forCar.Distribution.Chances = {{Ref<GameObject>(civilian), kCivilianShare}, {Ref<GameObject>(gangster), kGangsterShare}};
-    // The shares are normalised while the entry is still local, so the component receives it
-    // finished.
-    forCar.Distribution.Normalize();
-    weights->VehicleDistributions.push_back(forCar);
+    weights->VehicleDistributions.push_back(DriverMix(car, civilian, gangster));
 
     auto* mixes = g->AddComponent<TrafficSpawnMixes>();
     mixes->CivilList = List(kTrafficDriverTemplate);
